SimProcess does not manage its child process reliably. On destruction it sends SIGTERM and then waits with no limit, so a simulator that is stopped or does not act on SIGTERM hangs the whole test run. If a signal interrupts that wait, the child is left unreaped. When the process cannot be forked at all, the constructor goes on to wait on any other child of the test process and can take that child's exit status. Destruction should end and reap the simulator within a bounded grace period, and a failed fork should simply leave the object not ready.

The destructor sends SIGTERM to m_pid and then calls waitpid with options 0, ignoring the result. That is enough only if the child reacts to SIGTERM and the wait runs to completion. Neither is guaranteed, and both failures are unpleasant in a test helper: one stops the run without any message, the other leaves a process entry behind for the rest of the run.

The hang is the more serious of the two. A process stopped with SIGSTOP keeps SIGTERM pending until it is continued, so it does not exit. A process that handles SIGTERM by setting a flag, and is then stuck somewhere that never looks at the flag, does not exit either. The class hands out the process id through pid(), so a test can put the child into the stopped state. In both cases waitpid with options 0 blocks for as long as the child lives, and the test run blocks with it.

The interrupted wait is quieter. If a signal handler installed without SA_RESTART runs while the destructor is blocked, waitpid returns -1 with errno set to EINTR. The present code ignores that result, and the destructor finishes while the child may still be running or becomes a zombie once it exits. The call has to be repeated while errno is EINTR. Any other error, in practice ECHILD, means there is nothing left to wait for and should count as finished.

The constructor has a related problem with the value it passes to waitpid. fork returns -1 on failure, and nothing handles that before the polling loop calls waitpid(m_pid, &status, WNOHANG). A first argument of -1 means any child of the caller. With no other children the call returns -1, which happens to equal m_pid, so the loop ends by luck. With another child still running it returns 0 and the polling goes on. With another child that has exited, it returns that child's id and consumes its status, so whoever started that child can no longer collect it. Returning right after a failed fork avoids all three: m_pid stays -1, m_ready stays false, and the destructor has nothing to do.

I considered sending SIGKILL straight away, which would be shorter and could not be blocked. However, the simulator probably has some tidying to do on SIGTERM, and a normal stop should keep its chance to do that. So SIGTERM stays first, and SIGKILL follows only when a grace period runs out. I take five seconds, the same limit the constructor uses for startup, and the same 2 ms polling step. An alarm-based timeout around a blocking waitpid would alter signal state for the whole test process, so polling with WNOHANG is the safer choice.

Take a child with id 4200 that has been stopped. Today the destructor sends SIGTERM, waitpid(4200, &status, 0) never returns, and the test never ends. With the change, waitpid with WNOHANG returns 0 on each poll until five seconds have passed, then SIGKILL ends the child even though it is stopped, and the final wait reaps it. For a child that exits promptly on SIGTERM, the first or a later poll returns 4200 and SIGKILL is never sent; the cost is at most about one extra polling step.

Since the retry on EINTR and the reading of the result belong together, I want one small function for them, used by the constructor's loop as well as by the destructor. This widens the constructor's test slightly: it now treats an error such as ECHILD as the child being gone, where before it compared only with m_pid. That is the right reading, because such a child cannot be waited for later, and m_pid is then set to -1 as it is for a reaped child. SIGKILL is sent only after waitpid has reported 0, so the id still belongs to our own child at that moment.

A test worth having would start the simulator, send SIGSTOP to pid(), destroy the object and check that this returns and that waitpid on the old id then fails with ECHILD. It needs a little over five seconds, so one such case is enough. The fork failure is hard to provoke without lowering process limits, and I would leave it to review. The comment at the top of the file also has to mention the SIGKILL step, since it describes SIGTERM as the only means of stopping the child.

@@ -1,11 +1,13 @@
 /*
  * Runs the kest-sim binary as a child process, with its record file, trace and pty link inside a
  * temporary directory. The constructor waits until the pty link appears or the child dies. The
- * destructor stops a running child with SIGTERM and reaps it. `trace` reads the trace file back
- * line by line. `plainRecords` builds record-file text for the simulator.
+ * destructor stops a running child with SIGTERM, or with SIGKILL if it is still there after five
+ * seconds, and reaps it. `trace` reads the trace file back line by line. `plainRecords` builds
+ * record-file text for the simulator.
  */
 #include "link/SimProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -16,6 +18,34 @@
 #include <unistd.h>
 
 namespace kest::test {
+
+namespace {
+
+/// Calls `waitpid` for `pid` and repeats it when a signal interrupts it. Returns true when there
+/// is no child left to wait for, false when `options` has WNOHANG and the child still runs.
+bool reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+/// Polls every 2 ms until `pid` is reaped. Returns false if it still runs after `limit`.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reap(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+} // namespace
 
 SimProcess::SimProcess(const std::string& link,
                        const std::string& records,
@@ -40,6 +70,10 @@
     argv.push_back(nullptr);
 
     m_pid = fork();
+    if (m_pid < 0) {
+        // There is no child. Waiting for pid -1 would reap any other child of the test process.
+        return;
+    }
     if (m_pid == 0) {
         // Only stdout is silenced; the simulator's stderr still reaches the test output.
         const int null = ::open("/dev/null", O_WRONLY);
@@ -56,8 +90,7 @@
             m_ready = true;
             break;
         }
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (reap(m_pid, WNOHANG)) {
             // The child already exited and was reaped, so the destructor must not signal or wait
             // for it.
             m_pid = -1;
@@ -69,11 +102,14 @@
 
 SimProcess::~SimProcess()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    if (m_pid <= 0)
+        return;
+    kill(m_pid, SIGTERM);
+    if (waitForExit(m_pid, std::chrono::seconds(5)))
+        return;
+    // A child that is stopped or does not act on SIGTERM must not hang the test run.
+    kill(m_pid, SIGKILL);
+    reap(m_pid, 0);
 }
 
 std::vector<std::string> SimProcess::trace() const
